Commands that only read the vask home are promised that nothing is created, but the lookup behind them runs through the same helper that makes the home. If the home disappears just after it was found, the lookup makes it again. A lookup should have no way to create the home, and should answer with nothing when the home goes away before its check. The home's folder names and creation failure texts are also scattered over several small helpers, and should be stated once. Paths, fatal texts and the order of checks must otherwise stay as they are.

I start from `existing_home_folder`, because its contract is the strictest one here. It serves commands that only read, and it must return nothing, and create nothing, when the home or the named folder is missing. Today it calls `path_exists(choice.path)`, returns `std::nullopt` if that is false, and then passes the path to `ensure_home`. The comment above that call says the home is only checked.

That comment is true only while nothing else changes the file system. `ensure_home` begins with its own `path_exists(home)` test and calls `create_dirs(home)` when the test fails. If the home is removed between the two tests, a read-only lookup creates it. The lookup even has to pass `choice.create_failure`, the text for a creation failure that it should never be able to cause.

Take `VASK_HOME=/tmp/v` with the folder present, and let another process delete it right after the first test. Under the present lines, `ensure_home` finds it missing, makes `/tmp/v` again and checks it, and the lookup then finds no `aviary` inside and returns nothing. The answer is right, but an empty `/tmp/v` is left behind. Under the new lines, the check runs on a missing folder and probably fails. The path is then tested once more, found gone, and the lookup returns nothing without having made anything.

The cause is that one helper serves two kinds of caller. `vask_home` wants a home to exist afterwards, whereas `existing_home_folder` wants to know whether one exists. A flag on `ensure_home` would separate them at run time, but each call site would still have to pass the right value, and the read path would still carry a creation text. I prefer two entry points, so that the lookup contains no call to `create_dirs` at all.

The two entry points are static functions of a small class, `Home`, whose constructor is private. `Home::create` makes the folder when it is missing, then checks it. `Home::find` returns an empty optional when it is missing, then checks it. Both hand out a `Home` only after `platform::check_home_is_private` has succeeded, so any code that holds a `Home` holds a path that passed in that call.

The refusal text is shared by both paths, so it moves into `refuse_home`, which takes the home and the reason. The message "Refusing an unsafe vask home" and the advice about `chmod go-w` and `VASK_HOME` are built exactly as before. `refuse_home` is marked `[[noreturn]]`, as `raise_fatal` is, so the control flow in both functions is clear to the compiler and to the reader.

In `Home::find` a failed check needs one extra question, because the folder may have gone away after the first test. Without that question, a vanished home would probably be reported as an unsafe one, which is misleading. So the existence test is repeated only after a failure. If the path is still there, the refusal is raised as it is today; if it is gone, the answer is nothing, which is what the caller would have got a moment later anyway.

The second awkwardness is how the layout is spread out. The name "aviary" stands both in `aviary_location` and in `aviary_below`, and each creation text sits inside its own one-line helper. Since `aviary_location` promises the place that `aviary_dir` uses, the two should not be able to drift apart. A `HomeFolder` constant pairs the name with its failure text, and `kAviary.name` then serves both the location and the creation.

With that pairing, `ensure_dir`, `aviary_below` and `pulses_below` reduce to one member, `Home::ensure`. It keeps the order of steps: ask `entry_kind`, create when the answer is `Missing`, then call `check_if_present`. A folder that goes away during a run is still made again on the next call. Because `ensure` belongs to `Home`, it can only be reached with a home that has just passed its check, which is what the old comment on `ensure_dir` asked of its callers.

The perch builders repeat a join followed by `check_if_present`: once in the flat form and three times in the nested one. I give that pair a name, `checked_child`. For the ids `alpha` and `alpha-w3`, the nested builder checks `aviary/alpha`, then `aviary/alpha/nested`, then `aviary/alpha/nested/alpha-w3`, and returns the last path. The nested calls evaluate from the inside out, so the order from parent to child is the same as in the present lines, and `require_agent_id` still runs before any path is built.

`home_dirs` deserves care, because a listener run builds its paths from one look at the environment. It calls `Home::create` once and asks that object for both folders, so `VASK_HOME` is not read again between them. The home comes first, then the aviary, then the pulses, as now. If creating the pulses folder fails, the fatal text is still "Failed to create pulse directory".

Public signatures do not move. `aviary_dir` and `pulse_dir` each still resolve the home on every call, so a changed `VASK_HOME` takes effect at the next one. I do not keep a `Home` in a static for that reason. The `listening` command asks `existing_home_folder` for "aviary" and "pulses" by name, so that function keeps taking any name and converts it with `path_from_text`, without being limited to the two constants.

One small window remains, and I leave it as it is. If the named folder itself vanishes after `path_exists(dir)`, `check_if_present` finds neither a folder nor a link, skips the check, and the path is returned although nothing is there. That matches the present behaviour and creates nothing, and a reader has to cope with a folder that disappears after the call in any case.

A test should point `VASK_HOME` at a missing path, call `existing_home_folder("aviary")`, and expect nothing returned and the path still absent. A second should create only the home and expect nothing returned and no `aviary` inside it. A third should call `home_dirs` and compare its aviary with both `aviary_dir()` and `aviary_location()`. The vanishing home is hard to time from a unit test, so there I rely on the structure: `Home::find` has no creating call on any branch.

@@ -1,7 +1,10 @@
 #include "store/aviary.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/fatal.h"
 #include "store/agent_id.h"
@@ -13,6 +16,15 @@
 
 namespace lark {
 namespace {
+
+// A folder lark keeps directly below the home, and what failing to create it is called.
+struct HomeFolder {
+  const char* name;
+  const char* create_failure;
+};
+
+constexpr HomeFolder kAviary = {"aviary", "Failed to create aviary directory"};
+constexpr HomeFolder kPulses = {"pulses", "Failed to create pulse directory"};
 
 // Folders below the home that passed platform::check_private_dir in this process. A checked
 // folder is ours and private, so only this user can change what is in it: once its parent
@@ -60,28 +72,19 @@
   if (!checked_folders().contains(dir) && to_check(platform::entry_kind(dir))) require_private_dir(dir);
 }
 
-// Creates the folder private when missing (again, if it went away during the run: the home
-// it is made in is checked at every call), then checks it.
-std::filesystem::path ensure_dir(std::filesystem::path dir, const char* fatal_message) {
-  if (platform::entry_kind(dir) == platform::EntryKind::Missing) {
-    if (Status s = create_dirs(dir); !s) raise_fatal(fatal_message, s.message());
-  }
-  check_if_present(dir);
-  return dir;
+// Joins a folder name to its parent and checks the folder if it is there; creates nothing.
+std::filesystem::path checked_child(const std::filesystem::path& parent, const std::filesystem::path& name) {
+  std::filesystem::path child = parent / name;
+  check_if_present(child);
+  return child;
 }
 
 // Everything below the home is private to the user; a home that someone else owns or may
 // write could have its files read, replaced or linked elsewhere, so it is never used.
-std::filesystem::path ensure_home(std::filesystem::path home, const char* fatal_message) {
-  if (!path_exists(home)) {
-    if (Status s = create_dirs(home); !s) raise_fatal(fatal_message, s.message());
-  }
-  if (Status s = platform::check_home_is_private(home); !s) {
-    raise_fatal("Refusing an unsafe vask home",
-                s.message() + "; make it yours and private (chmod go-w " + platform::path_to_text_lossy(home) +
-                    ") or set VASK_HOME to a folder of your own");
-  }
-  return home;
+[[noreturn]] void refuse_home(const std::filesystem::path& home, const std::string& reason) {
+  raise_fatal("Refusing an unsafe vask home",
+              reason + "; make it yours and private (chmod go-w " + platform::path_to_text_lossy(home) +
+                  ") or set VASK_HOME to a folder of your own");
 }
 
 }  // namespace
@@ -116,48 +119,84 @@
   return {default_vask_home(), "Failed to create vask home directory"};
 }
 
+// A home that passed its check in this call. create() is for callers that need one to exist,
+// find() for those that only read: nothing find() or existing() does can create a folder.
+class Home {
+ public:
+  // Made with its parents when missing.
+  static Home create() {
+    HomeChoice choice = home_choice();
+    if (!path_exists(choice.path)) {
+      if (Status s = create_dirs(choice.path); !s) raise_fatal(choice.create_failure, s.message());
+    }
+    if (Status s = platform::check_home_is_private(choice.path); !s) refuse_home(choice.path, s.message());
+    return Home(std::move(choice.path));
+  }
+
+  // Nothing when it is missing, or goes away before it is checked.
+  static std::optional<Home> find() {
+    HomeChoice choice = home_choice();
+    if (!path_exists(choice.path)) return std::nullopt;
+    if (Status s = platform::check_home_is_private(choice.path); !s) {
+      if (!path_exists(choice.path)) return std::nullopt;
+      refuse_home(choice.path, s.message());
+    }
+    return Home(std::move(choice.path));
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the folder private when missing (again, if it went away during the run), then
+  // checks it.
+  std::filesystem::path ensure(const HomeFolder& folder) const {
+    std::filesystem::path dir = path_ / folder.name;
+    if (platform::entry_kind(dir) == platform::EntryKind::Missing) {
+      if (Status s = create_dirs(dir); !s) raise_fatal(folder.create_failure, s.message());
+    }
+    check_if_present(dir);
+    return dir;
+  }
+
+  // The folder, checked, when it is there already.
+  std::optional<std::filesystem::path> existing(std::string_view name) const {
+    std::filesystem::path dir = path_ / platform::path_from_text(name);
+    if (!path_exists(dir)) return std::nullopt;
+    check_if_present(dir);
+    return dir;
+  }
+
+ private:
+  explicit Home(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::filesystem::path vask_home() {
-  const HomeChoice choice = home_choice();
-  return ensure_home(choice.path, choice.create_failure);
+  return Home::create().path();
 }
 
 std::filesystem::path vask_home_location() { return home_choice().path; }
 
-std::filesystem::path aviary_location() { return home_choice().path / "aviary"; }
+std::filesystem::path aviary_location() { return home_choice().path / kAviary.name; }
 
 std::optional<std::filesystem::path> existing_home_folder(std::string_view name) {
-  const HomeChoice choice = home_choice();
-  if (!path_exists(choice.path)) return std::nullopt;
-  // The home exists: it is only checked.
-  const std::filesystem::path folder = ensure_home(choice.path, choice.create_failure) / platform::path_from_text(std::string(name));
-  if (!path_exists(folder)) return std::nullopt;
-  check_if_present(folder);
-  return folder;
-}
-
-namespace {
-
-std::filesystem::path aviary_below(const std::filesystem::path& home) {
-  return ensure_dir(home / "aviary", "Failed to create aviary directory");
-}
-
-std::filesystem::path pulses_below(const std::filesystem::path& home) {
-  return ensure_dir(home / "pulses", "Failed to create pulse directory");
-}
-
-}  // namespace
-
-std::filesystem::path aviary_dir() { return aviary_below(vask_home()); }
-
-std::filesystem::path pulse_dir() { return pulses_below(vask_home()); }
+  const std::optional<Home> home = Home::find();
+  if (!home) return std::nullopt;
+  return home->existing(name);
+}
+
+std::filesystem::path aviary_dir() { return Home::create().ensure(kAviary); }
+
+std::filesystem::path pulse_dir() { return Home::create().ensure(kPulses); }
 
 HomeDirs home_dirs() {
+  const Home home = Home::create();
   HomeDirs dirs;
-  dirs.home = vask_home();
-  dirs.aviary = aviary_below(dirs.home);
-  dirs.pulses = pulses_below(dirs.home);
+  dirs.home = home.path();
+  dirs.aviary = home.ensure(kAviary);
+  dirs.pulses = home.ensure(kPulses);
   return dirs;
 }
 
@@ -171,21 +210,15 @@
 
 std::filesystem::path flat_perch_dir_in(const std::filesystem::path& aviary, std::string_view agent_id) {
   require_agent_id(agent_id);
-  std::filesystem::path perch = aviary / platform::path_from_text(agent_id);
-  check_if_present(perch);
-  return perch;
+  return checked_child(aviary, platform::path_from_text(agent_id));
 }
 
 std::filesystem::path nested_perch_dir_in(const std::filesystem::path& aviary, std::string_view parent_id,
                                           std::string_view agent_id) {
   require_agent_id(parent_id);
   require_agent_id(agent_id);
-  const std::filesystem::path parent = aviary / platform::path_from_text(parent_id);
-  check_if_present(parent);
-  check_if_present(parent / "nested");
-  std::filesystem::path perch = parent / "nested" / platform::path_from_text(agent_id);
-  check_if_present(perch);
-  return perch;
+  const std::filesystem::path parent = checked_child(aviary, platform::path_from_text(parent_id));
+  return checked_child(checked_child(parent, "nested"), platform::path_from_text(agent_id));
 }
 
 
